The UDP peer messaging tests have no way to see a datagram as a process without a handler receives it. The plain socket in these tests can hold a port and send, but it cannot receive, so the bytes on the wire and the port they come from go unchecked there. Let that socket receive too, with a bounded wait. Cover three situations: an exchange in both directions with a peer that runs no handler, including a payload with a zero byte; a send after the own port was taken; and traffic after a second startup.

PlainSocket stands in for a process that is not a handler. At present it offers Bound() and SendTo(), and the comment at the top of the file describes it as something that holds a port or sends from a port that no table entry names. It has no receiving side. Whatever SendInterMessage puts on the network therefore cannot be observed through it.

That matters because the receiver in a handler-to-handler test would be the same class as the sender. If the class put a length or a name in front of the payload and stripped it again on arrival, both ends would agree and such a test would still pass. A plain socket does no such interpretation, so comparing what it receives with what was sent fixes the format from outside.

The two startup tests show the same gap. ATakenOwnPortBindsTheNextOneOnLoopback ends with the check returning -1, after looking at GetOwnPort() and the bound addresses. It never sends from the moved handler. ASecondStartupStopsTheFirstHandlerBeforeReplacingIt checks that the replacement reports first_ as its port, then shuts it down. A replacement that had bound its port but handled no traffic would pass that test.

I give PlainSocket a Receive() that returns the payload together with the port it was sent from. The port is as important as the bytes: I know from the handler's interface that a receiver derives the peer name from the sender's port, and reports an empty name when the table does not have that port. A handler that sent from some other socket would deliver correct bytes under no name.

The wait has to be bounded, otherwise a lost datagram hangs the whole test program. I use poll with 10000 milliseconds, which matches the ten seconds that the file comment gives for DatagramRecorder, and this needs the poll.h header. Setting a receive timeout on the socket in the constructor would also work, but it would put the limit far from the one call that depends on it. When nothing arrives, Receive() returns port 0 and empty data. No test expects port 0, so a timeout shows up as an ordinary failed comparison without a separate success flag.

Reusing DatagramRecorder for this side is not an option, because it is fed through g_funcInterMessage and would record what a handler reports, not what arrives on a socket. The Datagram struct does not fit either, since a plain socket knows a port and not a peer name. A small Received struct inside PlainSocket keeps the two ideas apart.

The first new case binds the plain socket to first_ + 1, which the table calls "you", and starts the handler as "me" on first_. The payload is the six bytes of "to", a zero byte and "you". SendInterMessage must return 6, and the socket must receive exactly those six bytes from first_. An implementation that measured the text with strlen would send two bytes, and one that added a header would deliver more than six. Both would fail here.

The same case then goes the other way. The plain socket sends five bytes, again with a zero byte inside, to first_. The recorder must show the peer as "you" and the data unchanged. Since this sender is no handler and says nothing about who it is, the name can only come from its port in the table. I build both strings with an explicit length, because a std::string made from the bare literal would stop at the zero byte.

For the taken port, suppose first_ is 20016. The squatter holds 20016 and the handler moves to 20017. Today the test ends once the check has returned -1. With the new lines, the handler also sends the five bytes "moved" to "you", and the socket must see them arrive from 20017. That pins down a consequence a user should know about: datagrams from a moved handler do not carry the port that the table lists for it.

That case needs a third port, because the squatter occupies first_ and the handler is expected on first_ + 1. I let the kernel pick one by constructing PlainSocket without an argument, and a new Port() reads the number back with getsockname so that it can go into the table. In theory the kernel could pick first_ + 1, which would upset the expected move. That is unlikely, and holding a third port for every test seems a poor trade for one case. The file comment says that the two held ports supply the table's numbers, so it needs to mention this exception and the receiving role.

After the second startup the table also names "you" at first_ + 1, where a plain socket listens. Under the present lines the replacement is only asked for its port. Under the new ones it sends "again", which must return 5 and arrive from first_, and it must then hand "back" to the callback under the name "you". This shows that the replacement has a working socket and a working receive thread. The existing checks on the cleared pointer, the zero returned by a send after shutdown and the final check result all stay after it.

I keep to address kind 1 throughout, so all traffic stays on 127.0.0.1, where PlainSocket is bound. I also leave zero-length payloads alone, because what the handler does with an empty datagram still has to be checked before a test may promise it. The receive buffer of 256 bytes is ample for payloads of at most six bytes, though it would cut a longer datagram short, so a future test with large messages would have to enlarge it.

@@ -3,12 +3,14 @@
  * peer table of name=port lines under [IPCTab] and pass each datagram they receive to the global
  * g_funcInterMessage callback. The fixture points that callback at a DatagramRecorder, whose mutex
  * and condition variable let a test wait up to ten seconds for datagrams that arrive on the
- * handler's own thread. Two UDP ports held for the whole test supply the table's numbers, and
- * PlainSocket plays a process that holds a port or sends from a port no table entry names.
+ * handler's own thread. Two UDP ports held for the whole test supply the table's numbers, save
+ * where a test lists a port that the kernel picked for a PlainSocket. PlainSocket plays a process
+ * without a handler: it holds a port, sends to a handler and receives what a handler sends.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +75,32 @@
   }
   ~PlainSocket() { close(fd_); }
   bool Bound() const { return bound_; }
+  // The port the socket is bound to, also when the kernel picked it; 0 if there is none.
+  int Port() const {
+    sockaddr_in address{};
+    socklen_t size = sizeof(address);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) return 0;
+    return ntohs(address.sin_port);
+  }
+  // One datagram as it arrived, with the port it was sent from.
+  struct Received {
+    int port = 0;
+    std::string data;
+  };
+  // Waits up to ten seconds for the next datagram; port 0 and no data if none came.
+  Received Receive() const {
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 10000) != 1) return {};
+    char buffer[256];
+    sockaddr_in sender{};
+    socklen_t size = sizeof(sender);
+    const ssize_t length =
+        recvfrom(fd_, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &size);
+    if (length < 0) return {};
+    return {ntohs(sender.sin_port), std::string(buffer, static_cast<std::size_t>(length))};
+  }
   bool SendTo(int port, const std::string& data) const {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -145,7 +173,10 @@
   // Holding first_ before startup pushes the handler off the port its table entry names.
   PlainSocket squatter(first_);
   ASSERT_TRUE(squatter.Bound());
-  const std::string table = Table({{"me", first_}});
+  // Both held ports are spoken for here, so the peer listens on one the kernel picks.
+  PlainSocket you;
+  ASSERT_TRUE(you.Bound());
+  const std::string table = Table({{"me", first_}, {"you", you.Port()}});
   ASSERT_EQ(IPC_Startup("me", table.c_str(), 1), 0);
   // With first_ taken, the handler moves up by one to first_ + 1.
   ASSERT_EQ(g_pIpcHandler->GetOwnPort(), first_ + 1);
@@ -154,6 +185,11 @@
             (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
   // A handler bound to a port other than its table entry makes the check report -1.
   EXPECT_EQ(IPC_CheckIPC(), -1);
+  // What the handler sends comes from the port it moved to, not from the one in the table.
+  EXPECT_EQ(SendInterMessage("you", "moved", 5), 5);
+  const PlainSocket::Received got = you.Receive();
+  EXPECT_EQ(got.port, first_ + 1);
+  EXPECT_EQ(got.data, "moved");
 }
 
 TEST_F(CIpcHandler, DatagramsReachTheCallbackWithTheSendersPeerName) {
@@ -181,14 +217,46 @@
   you.Stop();
 }
 
+TEST_F(CIpcHandler, APeerWithoutAHandlerExchangesBareDatagrams) {
+  PlainSocket you(first_ + 1);
+  ASSERT_TRUE(you.Bound());
+  const std::string table = Table({{"me", first_}, {"you", first_ + 1}});
+  ASSERT_EQ(IPC_Startup("me", table.c_str(), 1), 0);
+  ASSERT_EQ(g_pIpcHandler->GetOwnPort(), first_);
+  // The zero byte inside shows that the length, not a terminator, ends the payload.
+  const std::string payload("to\0you", 6);
+  EXPECT_EQ(SendInterMessage("you", payload.data(), static_cast<int>(payload.size())), 6);
+  // The datagram is the payload and nothing else, sent from the handler's own port.
+  const PlainSocket::Received got = you.Receive();
+  EXPECT_EQ(got.port, first_);
+  EXPECT_EQ(got.data, payload);
+  // On the way back the sender's port alone gives the peer its name.
+  const std::string answer("to\0me", 5);
+  ASSERT_TRUE(you.SendTo(first_, answer));
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.Got()[0].peer, "you");
+  EXPECT_EQ(recorder_.Got()[0].data, answer);
+}
+
 TEST_F(CIpcHandler, ASecondStartupStopsTheFirstHandlerBeforeReplacingIt) {
-  const std::string table = Table({{"me", first_}});
+  PlainSocket you(first_ + 1);
+  ASSERT_TRUE(you.Bound());
+  const std::string table = Table({{"me", first_}, {"you", first_ + 1}});
   ASSERT_EQ(IPC_Startup("me", table.c_str(), 1), 0);
   ASSERT_EQ(g_pIpcHandler->GetOwnPort(), first_);
   // The second startup can bind first_ again only because the first handler let go of it
   // beforehand.
   ASSERT_EQ(IPC_Startup("me", table.c_str(), 1), 0);
   EXPECT_EQ(g_pIpcHandler->GetOwnPort(), first_);
+  // The replacement carries traffic in both directions.
+  EXPECT_EQ(SendInterMessage("you", "again", 5), 5);
+  const PlainSocket::Received got = you.Receive();
+  EXPECT_EQ(got.port, first_);
+  EXPECT_EQ(got.data, "again");
+  ASSERT_TRUE(you.SendTo(first_, "back"));
+  ASSERT_TRUE(recorder_.WaitFor(1));
+  EXPECT_EQ(recorder_.Got()[0].peer, "you");
+  EXPECT_EQ(recorder_.Got()[0].data, "back");
   IPC_Shutdown();
   // IPC_Shutdown clears the global pointer; after that, sends return 0 and the check is back to 0.
   EXPECT_EQ(g_pIpcHandler, nullptr);
